The outside-sockets tests exercise registration only through real WebSocket and HTTPS connections. A fault in registering a plain socket, or in OutsideSocketCopy, would therefore surface indirectly or stay hidden. Please cover both directly with local socket pairs. A registered socket should end for its peer while its descriptor stays open for the owner, and a socket removed beforehand should keep working. A copy that has been moved should still end the connection after the owner closes its own descriptor, and a copy assigned over should leave its former socket alone. Existing checks must stay at least as strict.

The file already proves that EndOutsideConnections works for the connections the clients make. What it lacks is a check of the registration itself: AddOutsideSocket, RemoveOutsideSocket and OutsideSocketCopy are not called directly. If a copy lost its registration when moved, a WebSocket test might fail, but the failure would point at a dial, a stub or a timeout and not at the move.

The contract I want to pin down is the one stated in the socket header. Each registered socket is shut down both ways, the descriptors stay open for their owners, and a copy owns a duplicate that is closed with the object. These are statements about descriptors, so they can be tested without TLS, HTTP or a server thread. An AF_UNIX socketpair is enough, and the test for closed connections already uses such pairs to check that freed descriptor numbers are left alone.

That test also shows what needs sharing. Its loop sends "x" with MSG_NOSIGNAL, expects 1, then receives one byte and expects 1. The new cases need the same probe, so I put it into a small helper, passesByte, and let the existing loop use it. The helper requires both calls to return 1, as today, and also that the received character is 'x'. The existing check therefore becomes slightly stricter. The price is that a failure no longer says which of the two calls went wrong, which I accept because both mean that the pair is broken.

The helper receives with MSG_DONTWAIT where the present loop passes 0. On a local pair, a byte that send has accepted is available to the other end at once, so an intact pair still passes. The flag matters for the opposite question, whether a peer has seen the end. A blocking recv on an open, empty connection would hang the test exactly when EndOutsideConnections fails to do its work. With the flag, atEnd gets -1 in that case and reports false, and it reports true only when recv returns 0.

Two example states make this concrete. On an untouched pair, send returns 1, recv returns 1 and the character is 'x', so the present loop passes and passesByte gives true. If the sending socket has been shut down, send returns -1, so the present loop fails its first expectation and passesByte gives false without reaching recv. In that same state, recv at the other end returns 0 when no data is queued, so atEnd gives true there.

The first new case registers one end of each of two pairs and removes one of them again before ending the connections. The peer of the registered socket must see the end, and the removed pair must still carry a byte. I also expect closing the registered descriptor to return 0, because a closed descriptor would give -1. RemoveOutsideSocket comes before that close, since the contract forbids closing a number that is still registered. After the registrations I use only EXPECT checks, so a failed one cannot skip the removal and leave a stale number for later tests.

The second case concerns the reason OutsideSocketCopy exists: another layer may close its socket on its own. The copy is moved into an object that outlives it, and then the test closes the original descriptor. At that point atEnd must still be false, because the duplicate keeps the connection open. After EndOutsideConnections it must be true. The false check is needed, because without it a lost duplicate would also end the connection on the owner's close, and the final check would pass for the wrong reason.

The third case assigns a new copy over an old one. The old socket must no longer be registered, so its pair still passes a byte, while the new one must end. I assign from a temporary on purpose. Whether the assignment releases the former duplicate itself or swaps it into the source, it is gone by the end of that statement. The test then pins the observable result and not the way the move is written.

I considered adding these checks to the WebSocket and HTTPS test instead, but the clients decide there when a socket is registered, so the test could not control a removal or a move. Separate cases with plain pairs make each rule fail under its own name. A class that owns a pair would save the closing lines, but the existing test closes its descriptors by hand and I prefer to follow that.

Besides the cases, std::move calls for the utility header, and the comment at the top of the file should say that directly registered sockets are covered too. No production code changes. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // The process's connections to the outside end at once when asked, the kept ones included, and
-// never a descriptor that is no longer one of them.
+// never a descriptor that is no longer one of them. Sockets registered directly, or through an
+// OutsideSocketCopy, are held to the same.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/https_client.hpp"
 #include "net/outside_sockets.hpp"
@@ -32,6 +34,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether a byte sent at one end of a local pair arrives at the other, which shows the pair was
+// left alone. MSG_NOSIGNAL makes a send on a broken pair fail with an error instead of raising
+// SIGPIPE; MSG_DONTWAIT keeps a byte that never came from blocking the test.
+bool passesByte(int from, int to) {
+    char c = 0;
+    return ::send(from, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(to, &c, 1, MSG_DONTWAIT) == 1 &&
+           c == 'x';
+}
+
+// Whether fd sees the end of its connection. An open connection without data gives -1, not 0.
+bool atEnd(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(OutsideSockets, EndingThemEndsTheWebSocketsAndTheKeptHttpsConnections) {
@@ -88,15 +105,55 @@
     for (auto& p : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
     EndOutsideConnections();
     for (auto& p : pairs) {
-        // MSG_NOSIGNAL makes a send on a broken pair fail with an error instead of raising
-        // SIGPIPE. A byte that goes through and comes back shows the pair was left alone.
-        EXPECT_EQ(::send(p[0], "x", 1, MSG_NOSIGNAL), 1);
-        char c = 0;
-        EXPECT_EQ(::recv(p[1], &c, 1, 0), 1);
+        EXPECT_TRUE(passesByte(p[0], p[1]));
         ::close(p[0]);
         ::close(p[1]);
     }
 }
 
+TEST(OutsideSockets, ARegisteredSocketEndsAndARemovedOneGoesOn) {
+    int ended[2];
+    int removed[2];
+    for (int* p : {ended, removed})
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    AddOutsideSocket(ended[0]);
+    AddOutsideSocket(removed[0]);
+    RemoveOutsideSocket(removed[0]);
+    EndOutsideConnections();
+    EXPECT_TRUE(atEnd(ended[1]));
+    EXPECT_TRUE(passesByte(removed[0], removed[1]));
+    RemoveOutsideSocket(ended[0]);
+    EXPECT_EQ(::close(ended[0]), 0);  // it was still open for its owner
+    for (const int fd : {ended[1], removed[0], removed[1]}) ::close(fd);
+}
+
+TEST(OutsideSockets, AMovedCopyEndsASocketItsOwnerHasClosed) {
+    int p[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    OutsideSocketCopy held;
+    {
+        OutsideSocketCopy copy(p[0]);
+        held = std::move(copy);
+    }
+    ::close(p[0]);
+    EXPECT_FALSE(atEnd(p[1]));  // the duplicate keeps the connection open
+    EndOutsideConnections();
+    EXPECT_TRUE(atEnd(p[1]));
+    ::close(p[1]);
+}
+
+TEST(OutsideSockets, AReplacedCopyLeavesItsSocketAlone) {
+    int replaced[2];
+    int current[2];
+    for (int* p : {replaced, current})
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    OutsideSocketCopy copy(replaced[0]);
+    copy = OutsideSocketCopy(current[0]);
+    EndOutsideConnections();
+    EXPECT_TRUE(passesByte(replaced[0], replaced[1]));
+    EXPECT_TRUE(atEnd(current[1]));
+    for (const int fd : {replaced[0], replaced[1], current[0], current[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tavro::net
